Only `everyFieldOfTheFixtureIsConverted` compares converted contacts with the expected CSV field by field. The tests for in-place conversion, a renamed or differently cased column, a patched comment, the accepted start-up question and the command-line tool mostly count rows or look at one value, so a conversion that lost or mixed up other fields would pass them. Those tests should check the whole register too, and a failure should name the contact and column. Also show that the comparison notices differences, and that a conversion stopped by a full disk succeeds once there is room.

The strongest check in this test class is the loop in `everyFieldOfTheFixtureIsConverted`. It walks the records of the expected CSV and compares each field with the store, keeping Null apart from the empty text. That loop lives inside one test and works on that test's local `csv`, `header` and `store`, so no other test can use it.

The other tests that convert successfully settle for less. In the letter-case test, the last two queries count the contacts whose `Cognome` is not Null and look for one known value in contact 1. The column-difference test counts the rows where `Fonte` is Null. The tool test counts the rows of `Anagrafica` in its first output. These are good checks of the point each test makes, but they say little about the remaining columns.

A concrete case shows the gap. Suppose that matching `COGNOME` to `Cognome` went right but contact 7 lost its `Fonte` on the way. The two queries of the letter-case test would still give 40 and 1, and the test would pass. With a whole-register comparison, the same store yields a text that starts with `id 7, Fonte: Null invece di`, followed by the expected value, and the test fails at that point.

The remedy is to move the comparison out of that one test and make it a helper that any test can call with a store's path. I want two layers. `differences` takes two registers in memory and returns one line for each mismatch. `storeDifferences` reads a store from disk and joins those lines into one text. The split matters because the first layer can then be tested without a database.

Both sides need the same shape, so I use a map from id to contact, and in each contact a map from column name to an optional text. `nullopt` stands for Null, as `readCsv` already does. The present loop pairs CSV record `r` with store row `r - 1`, so a single missing contact would shift every later pair and the first message would probably point at the wrong cause. Pairing by id reports the missing contact itself and still compares the others correctly.

A map can hide mistakes in the expected data, because a repeated id would overwrite the earlier contact. `expectedContacts` therefore stops the test binary when an id repeats, and also when a record has a different number of fields from the header. The second condition replaces the `QCOMPARE` on `expected.size()` in the loop, so that requirement is kept. I also check that 40 expected contacts are loaded, since a comparison against an empty register would be worth little.

Some tests patch the fixture, so the expectation has to be adjustable. When the `Fonte` column is renamed to `Fonti`, the right result is the usual register with `Fonte` Null in every contact, and `expectedWithoutFonte` builds exactly that. In the emoji test, the only change is one comment of contact 30. The existing check pins that comment down first, and then I place it in the expected register and compare everything else. Hard-coding more values in each test would be longer and would cover less.

Only the columns present in the expected register are compared. The store also has `Uid`, which the CSV does not carry, and a general comparison should not fail because of it. A column that the CSV has and the store lacks is reported as `colonna assente`, and a contact that only the store has is reported as `in più`. So the tolerance goes in one direction only, and it concerns columns, not contacts.

Timing needs care in two tests. Opening a store through `Funzioni::ApriDatabase` can add a journal to it, and the in-place test goes on to use the store through the program. I compare straight after the conversion, both there and in the accepted start-up test, so that what is judged is the work of the conversion and nothing that happened later.

For the assertion I prefer comparing the joined text with an empty `QString` to checking a boolean. If the text is not empty, `QCOMPARE` prints it, and it begins with the first contact and column that differ. A long memo may be shortened in that output, but the id and the column come first in the line, so the useful part should survive.

Once many tests rely on one helper, a helper that always returns nothing would weaken all of them silently. `theComparisonNamesEachDifference` guards against that with two invented contacts. With `Alfa` expected as the `Cognome` of contact 1 and `Gamma` found, the result must be the single line `id 1, Cognome: «Gamma» invece di «Alfa»`. An empty text in place of Null must give `id 1, Fonte: «» invece di Null`. The same test covers the opposite swap, a missing column, a lost contact together with an extra one, two differences in one contact, and the tolerated extra column.

The full-disk test ends when the folder is shown to be unchanged. That is the important promise, but its practical meaning is that the user can free some space and start again. Since the snapshot equals the earlier one, a second start should behave like a first one. I therefore answer Yes again once the size limit is gone, and check that the backup equals the fixture and that every field has arrived.

The tool test deserves the comparison in three places, because it converts into a new file, in place, and with `--accetta-differenze`. I do the first comparison before the test reads the bytes of `copy`, so the later check that an existing output is not overwritten still compares two readings taken after it. The third uses the expectation without `Fonte`, since that input has the renamed column.

None of this asks anything new of the program. The expected values are the ones that the field-by-field test already uses, and the patched inputs are the ones that these tests already convert. The existing row counts and named values stay beside the new checks, because they say directly what each test is about, whereas the comparison says that nothing else went wrong.

@@ -218,6 +218,90 @@
     return contents;
 }
 
+// A field as both sides of a comparison hold it: nullopt is Null, which is not the empty text.
+using FieldValue = std::optional<QString>;
+// One contact: its fields under the names of their columns, the id included.
+using ContactFields = QMap<QString, FieldValue>;
+// A whole register: its contacts under their ids.
+using Contacts = QMap<qlonglong, ContactFields>;
+
+// What a faithful conversion of the untouched fixture gives, as the expected CSV has it.
+Contacts expectedContacts()
+{
+    static const Contacts contacts = [] {
+        const auto csv = readCsv(kExpectedCsv);
+        Contacts all;
+        for (qsizetype r = 1; r < csv.size(); ++r) {
+            // A faulty CSV would make every comparison with it meaningless, so it stops the tests.
+            if (csv[r].size() != csv[0].size())
+                qFatal("record %lld of the expected CSV does not match its header", qlonglong(r));
+            const qlonglong id = csv[r][0].value_or(QString()).toLongLong();
+            if (all.contains(id)) qFatal("id %lld is in the expected CSV twice", id);
+            ContactFields contact;
+            for (qsizetype c = 0; c < csv[r].size(); ++c) contact.insert(csv[0][c].value_or(QString()), csv[r][c]);
+            all.insert(id, contact);
+        }
+        return all;
+    }();
+    return contacts;
+}
+
+// The same for the fixture whose column Fonte was renamed: no contact keeps a Fonte.
+Contacts expectedWithoutFonte()
+{
+    Contacts contacts = expectedContacts();
+    for (ContactFields& contact : contacts) contact[QStringLiteral("Fonte")] = std::nullopt;
+    return contacts;
+}
+
+Contacts contactsOf(const StoreContents& store)
+{
+    Contacts contacts;
+    for (const QVariantList& row : store.rows) {
+        ContactFields contact;
+        for (qsizetype c = 0; c < row.size(); ++c)
+            contact.insert(store.columns[c], row[c].isNull() ? FieldValue() : FieldValue(row[c].toString()));
+        // readStore puts the id first.
+        contacts.insert(row[0].toLongLong(), contact);
+    }
+    return contacts;
+}
+
+// One line for each field, column or contact of `actual` that is not as expected. Columns that
+// only `actual` has, such as Uid, are not looked at.
+QStringList differences(const Contacts& actual, const Contacts& expected)
+{
+    const auto shown = [](const FieldValue& value) {
+        return value ? QStringLiteral("«%1»").arg(*value) : QStringLiteral("Null");
+    };
+    QStringList found;
+    for (auto contact = expected.cbegin(); contact != expected.cend(); ++contact) {
+        const auto converted = actual.constFind(contact.key());
+        if (converted == actual.cend()) {
+            found << QStringLiteral("id %1: manca").arg(contact.key());
+            continue;
+        }
+        for (auto field = contact->cbegin(); field != contact->cend(); ++field) {
+            const QString where = QStringLiteral("id %1, %2: ").arg(contact.key()).arg(field.key());
+            const auto value = converted->constFind(field.key());
+            if (value == converted->cend())
+                found << where + QStringLiteral("colonna assente");
+            else if (*value != *field)
+                found << where + QStringLiteral("%1 invece di %2").arg(shown(*value), shown(*field));
+        }
+    }
+    for (auto contact = actual.cbegin(); contact != actual.cend(); ++contact)
+        if (!expected.contains(contact.key())) found << QStringLiteral("id %1: in più").arg(contact.key());
+    return found;
+}
+
+// The differences between the store at `path` and the expected contacts, one to a line. It is
+// compared with an empty text, so that a failing test prints what differs.
+QString storeDifferences(const QString& path, const Contacts& expected = expectedContacts())
+{
+    return differences(contactsOf(readStore(path)), expected).join(u'\n');
+}
+
 // Returns -1 when the query gives no row, which also happens when the store did not open or the
 // SQL failed.
 qlonglong scalar(const QString& path, const QString& sql)
@@ -360,6 +444,7 @@
     void accessDatesBecomeStoreDates();
     void impossibleDatesAreRefused();
     void everyFieldOfTheFixtureIsConverted();
+    void theComparisonNamesEachDifference();
     void keysKeepTheirValuesAndGaps();
     void textBeyondTheBasicPlaneSurvives();
     void columnsMatchInAnyLetterCase();
@@ -489,23 +574,9 @@
     // Every non-Null value is stored as text, dates and numbers included.
     QCOMPARE(store.storageClasses, QStringList{QStringLiteral("text")});
 
-    // CSV line r is paired with store row r-1, so the CSV must list contacts in id order, just as
-    // readStore does.
-    for (qsizetype r = 1; r < csv.size(); ++r) {
-        const auto& expected = csv[r];
-        const QVariantList& actual = store.rows[r - 1];
-        QCOMPARE(expected.size(), header.size());
-        for (qsizetype c = 0; c < header.size(); ++c) {
-            const QString where = QStringLiteral("id %1, %2").arg(expected[0].value_or("?"), header[c]);
-            if (!expected[c]) {
-                QVERIFY2(actual[c].isNull(), qPrintable(where + QStringLiteral(": atteso Null")));
-            } else {
-                QVERIFY2(!actual[c].isNull(), qPrintable(where + QStringLiteral(": Null inatteso")));
-                QVERIFY2(actual[c].toString() == *expected[c],
-                         qPrintable(where + QStringLiteral(": «%1» invece di «%2»").arg(actual[c].toString(), *expected[c])));
-            }
-        }
-    }
+    // Contacts are paired by id, so one that is missing does not make all those after it differ.
+    QCOMPARE(expectedContacts().size(), 40);
+    QCOMPARE(storeDifferences(output), QString());
     // The cases the fixture was made for, named so that a failure says which one broke.
     const auto row = [&](int id) {
         for (const QVariantList& r : store.rows)
@@ -525,12 +596,53 @@
     QCOMPARE(row(11)[8].toString(), QStringLiteral("00184"));
 }
 
+void TestAccessConversion::theComparisonNamesEachDifference()
+{
+    // Many tests trust this comparison: one that found nothing would let them all pass.
+    const QString cognome = QStringLiteral("Cognome");
+    const QString fonte = QStringLiteral("Fonte");
+    Contacts expected;
+    expected[1] = ContactFields{{cognome, QStringLiteral("Alfa")}, {fonte, std::nullopt}};
+    expected[2] = ContactFields{{cognome, QStringLiteral("Beta")}, {fonte, QStringLiteral("")}};
+    const auto afterChanging = [&](const std::function<void(Contacts&)>& change) {
+        Contacts actual = expected;
+        change(actual);
+        return differences(actual, expected);
+    };
+
+    QCOMPARE(differences(expected, expected), QStringList());
+    QCOMPARE(afterChanging([&](Contacts& actual) { actual[1][cognome] = QStringLiteral("Gamma"); }),
+             QStringList{QStringLiteral("id 1, Cognome: «Gamma» invece di «Alfa»")});
+    // Null and the empty text differ, whichever of the two was expected.
+    QCOMPARE(afterChanging([&](Contacts& actual) { actual[1][fonte] = QStringLiteral(""); }),
+             QStringList{QStringLiteral("id 1, Fonte: «» invece di Null")});
+    QCOMPARE(afterChanging([&](Contacts& actual) { actual[2][fonte] = std::nullopt; }),
+             QStringList{QStringLiteral("id 2, Fonte: Null invece di «»")});
+    QCOMPARE(afterChanging([&](Contacts& actual) { actual[2].remove(fonte); }),
+             QStringList{QStringLiteral("id 2, Fonte: colonna assente")});
+    // The first difference does not hide the next one, in the same contact or in another.
+    QCOMPARE(afterChanging([&](Contacts& actual) {
+                 actual[2][cognome] = std::nullopt;
+                 actual[2][fonte] = QStringLiteral("Delta");
+             }),
+             (QStringList{QStringLiteral("id 2, Cognome: Null invece di «Beta»"),
+                          QStringLiteral("id 2, Fonte: «Delta» invece di «»")}));
+    // A contact under another id is both lost and one too many.
+    QCOMPARE(afterChanging([&](Contacts& actual) { actual.insert(3, actual.take(2)); }),
+             (QStringList{QStringLiteral("id 2: manca"), QStringLiteral("id 3: in più")}));
+    // The store's own columns are no difference.
+    QCOMPARE(afterChanging([&](Contacts& actual) { actual[1][QStringLiteral("Uid")] = QStringLiteral("x"); }), QStringList());
+}
+
 void TestAccessConversion::keysKeepTheirValuesAndGaps()
 {
     AccessFolder folder;
     // The same path in and out converts in place, and the summary names the backup.
     const ConversionSummary summary = convertAccessFile(folder.store(), folder.store());
     QCOMPARE(summary.backupPath, QDir(folder.path()).filePath(kBackupName));
+    // Converting in place gives the same contacts as converting into a new file. Compared before
+    // the program opens the store and adds to it.
+    QCOMPARE(storeDifferences(folder.store()), QString());
     QCOMPARE(scalar(folder.store(), QStringLiteral("SELECT count(*) FROM Anagrafica")), 40);
     QCOMPARE(scalar(folder.store(), QStringLiteral("SELECT min(id) FROM Anagrafica")), 1);
     // 40 rows with ids from 1 to 41 and 21 missing: the ids are copied as they are, not
@@ -561,6 +673,10 @@
     for (const QVariantList& row : store.rows)
         if (row[0].toInt() == 30) comment = row[15].toString();
     QCOMPARE(comment, QStringLiteral("Preventivo di 1.200 \U0001F600accettato."));
+    // That comment is the only field the patch touches: all the others are the fixture's.
+    Contacts expected = expectedContacts();
+    expected[30][store.columns[15]] = comment;
+    QCOMPARE(storeDifferences(dir.filePath(QStringLiteral("out.mdb")), expected), QString());
 }
 
 void TestAccessConversion::columnsMatchInAnyLetterCase()
@@ -581,6 +697,8 @@
     convertAccessFile(input, output);
     QCOMPARE(scalar(output, QStringLiteral("SELECT count(*) FROM Anagrafica WHERE Cognome IS NOT NULL")), 40);
     QCOMPARE(scalar(output, QStringLiteral("SELECT count(*) FROM Anagrafica WHERE Cognome = 'Rossi' AND id = 1")), 1);
+    // The column written in capitals and its neighbours all arrive under the store's own names.
+    QCOMPARE(storeDifferences(output), QString());
 }
 
 void TestAccessConversion::columnDifferencesNeedConsent()
@@ -610,6 +728,8 @@
     QCOMPARE(dialogs.shown[0].defaultAnswer, MsgAnswer::No);
     // The missing column Fonte is Null in all 40 contacts.
     QCOMPARE(scalar(folder.store(), QStringLiteral("SELECT count(*) FROM Anagrafica WHERE Fonte IS NULL")), 40);
+    // Leaving one column out moves or loses nothing in the others.
+    QCOMPARE(storeDifferences(folder.store(), expectedWithoutFonte()), QString());
     // The backup holds the patched Access file byte for byte.
     QCOMPARE(readAll(QDir(folder.path()).filePath(kBackupName)), patched(kFonteOffset, utf16(QStringLiteral("Fonti"))));
 }
@@ -680,6 +800,8 @@
     // The backup is the untouched Access file.
     QCOMPARE(readAll(QDir(folder.path()).filePath(kBackupName)), fixture());
     QCOMPARE(detectStoreFileKind(folder.store()), StoreFileKind::SQLite);
+    // Compared before the program opens the store, so that only the conversion is judged.
+    QCOMPARE(storeDifferences(folder.store()), QString());
 
     Funzioni::ApriDatabase(Funzioni::PercorsoArchivio(folder.path()));
     Recordset list;
@@ -909,6 +1031,15 @@
              qPrintable(dialogs.lastText()));
     // The partial store is gone and the Access file is still in its place.
     QCOMPARE(snapshot(folder.path()), before);
+
+    // Once there is room again, the next start converts the same file completely.
+    ScriptedDialogs retry;
+    retry.answers = {MsgAnswer::Yes};
+    QVERIFY(PreparaArchivioAccess(retry, nullptr, Funzioni::PercorsoArchivio(folder.path())));
+    QCOMPARE(retry.shown.size(), 2);
+    QCOMPARE(retry.shown.last().icon, MsgIcon::Information);
+    QCOMPARE(readAll(QDir(folder.path()).filePath(kBackupName)), fixture());
+    QCOMPARE(storeDifferences(folder.store()), QString());
 }
 
 void TestAccessConversion::toolConvertsAndReports()
@@ -933,6 +1064,7 @@
     QVERIFY(text.contains(QStringLiteral("Record scritti: 40")));
     QVERIFY(!text.contains(QStringLiteral("Copia del file Access originale")));
     QCOMPARE(scalar(copy, QStringLiteral("SELECT count(*) FROM Anagrafica")), 40);
+    QCOMPARE(storeDifferences(copy), QString());
 
     // An existing output is never overwritten.
     const QByteArray converted = readAll(copy);
@@ -949,6 +1081,7 @@
                            + QDir::toNativeSeparators(QDir(folder.path()).filePath(kBackupName))),
              qPrintable(text));
     QCOMPARE(readAll(QDir(folder.path()).filePath(kBackupName)), fixture());
+    QCOMPARE(storeDifferences(folder.store()), QString());
 
     // Column differences are listed, and converted only on request.
     const QString renamed = dir.filePath(QStringLiteral("fonti.mdb"));
@@ -959,6 +1092,8 @@
     QVERIFY(text.contains(QStringLiteral("Fonti")));
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("a.mdb"))));
     QCOMPARE(tool({QStringLiteral("--accetta-differenze"), renamed, dir.filePath(QStringLiteral("a.mdb"))}, &text), 0);
+    // Only the column that was accepted as missing is empty.
+    QCOMPARE(storeDifferences(dir.filePath(QStringLiteral("a.mdb")), expectedWithoutFonte()), QString());
 
     // Exit code 2 with the usage text when only one path is given.
     QCOMPARE(tool({kFixture}, &text), 2);
